The feature class tests pin down field changes that succeed, but not ones the class must refuse: adding a name already present, deleting the object id or shape field, or deleting the last attribute field. Check that these fail, give a reason and leave the fields on disk intact, since a wrongly accepted change could damage a user's table.

The test just above the field mapping cases ends by reading 7.0 from CV_RESULT after looking its index up again, so it follows a change that worked. Refusals are a separate part of the contract. HostClass says that AddField and DeleteField fail for the object id and shape fields, for a name already present and for deleting the last attribute field. It also says that FieldChangeFailure gives the reason after a failure and is empty after a success. A regression that let one of these changes through, or failed without a reason, deserves a test of its own.

I put the cases in a new fixture test rather than extending the one above, because the last-field case has to strip the table down to one column, which would get in the way of the value checks there. The field objects come from the class's own Fields(), so each refusal concerns a complete, real definition and cannot be blamed on a half-filled one.

On the three-link set, the indexes are FID 0, Shape 1, NAME 2 and CLASS 3. Adding the field at index 2 again must fail because NAME exists, and deleting index 0 or 1 must fail as well. A newly opened class must then still count 4 fields. Deleting index 2 succeeds, and the reason must be empty again, which catches a stale message left over from the earlier refusals. CLASS then sits at index 2 as the only attribute, so deleting index 2 once more must fail, and a reopened class must still find CLASS at 2.

I only require the reason to be non-empty, since its exact wording is not part of what the interface promises. The two checks of what remains go through a fresh open_class, so they read the file and not the state of the object that refused. The comment at the top of the file describes what the tests cover, so it needs to mention refusals too. Host behaviour does not change.

@@ -5,7 +5,8 @@
  * deletes through cursors and sets. They also cover names found regardless of case, and creating
  * and deleting a whole set. Each fixture test starts from a three-link "Links" polyline set in UTM
  * 32N. Shapelib calls change or inspect the files behind the host's back, so each test sees the
- * files themselves.
+ * files themselves. Refused field changes are covered too: they must leave the fields on disk as
+ * they were and say why.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -104,6 +105,26 @@
   // The index is looked up again because deleting NAME moved CV_RESULT from 4 to 3. The CLASS 3
   // row is feature 2.
   EXPECT_EQ(feature->Value(fc->FindField("CV_RESULT")).to_double(), 7.0);
+}
+
+// NAME is already present, FID and Shape are no columns of the .dbf, and CLASS is the last column
+// once NAME is gone, so each of these changes is refused.
+TEST_F(FeatureClassTest, RefusedFieldChangesKeepTheFieldsAndSayWhy) {
+  auto fc = open_class(folder.path(), "Links");
+  EXPECT_TRUE(com::FAILED(fc->AddField(fc->Fields()->Field(2).get())));
+  EXPECT_NE(fc->FieldChangeFailure(), "");
+  for (int fixed : {0, 1}) {
+    EXPECT_TRUE(com::FAILED(fc->DeleteField(fc->Fields()->Field(fixed).get()))) << fixed;
+    EXPECT_NE(fc->FieldChangeFailure(), "") << fixed;
+  }
+  EXPECT_EQ(open_class(folder.path(), "Links")->Fields()->FieldCount(), 4);
+
+  ASSERT_EQ(fc->DeleteField(fc->Fields()->Field(2).get()), com::S_OK);
+  EXPECT_EQ(fc->FieldChangeFailure(), "");
+  // CLASS has moved up to index 2.
+  EXPECT_TRUE(com::FAILED(fc->DeleteField(fc->Fields()->Field(2).get())));
+  EXPECT_NE(fc->FieldChangeFailure(), "");
+  EXPECT_EQ(open_class(folder.path(), "Links")->FindField("CLASS"), 2);
 }
 
 // Each case gives a field as length, precision and scale, and the dbf column width and decimals
